On Windows, `receive` goes back to the socket wait before it reads each datagram, even when many are already queued. When a large number of clocks answer one discovery, that doubles the work per answer while the socket buffer fills. After one wait, the Windows backend should take in a bounded run of queued datagrams and hand them out one per `receive`, in arrival order. Each keeps its own route, and oversized datagrams and socket errors are still reported in their place. Abort and close must take precedence over datagrams already read. The event and general ports may take turns by runs instead of single datagrams.

Today `receive` calls `awaitDatagram` once, reads one datagram into a thread-local buffer with `receiveFrom`, writes it to `unit` and returns. The next call starts again with `awaitDatagram`, whatever is still queued on the socket. A queue of many datagrams therefore costs a wait and a read for each one. The struct `tReceiveBatch` is empty, and its comment says that Winsock reads one datagram at a time.

That comment is right about the read call, but it does not rule out a batch. The receive sockets are non-blocking, so after the announced datagram I can simply keep reading until the socket answers `WSAEWOULDBLOCK`. This saves the repeated waits rather than the reads. The class already declares `fillBatch`, `deliver` and `batch_` for datagrams that are read together and handed out one per receive, so the Windows backend can fill that role without any change to the interface of the class.

The main design question is where the octets go. A datagram longer than `kMaxDatagram`, which is 1024 octets, has to be read whole, because its true length goes into the status through `tStatusReason::badDatagram`. Giving each of 32 slots the 65536 octets of `kLargestDatagram` would take 2 MiB. Slots of 1024 octets would cut long datagrams short and lose their length.

I use one contiguous array instead, of 32 times 1024 octets plus 65536. Each read goes directly behind the octets kept so far and is offered `kLargestDatagram` octets of room. Only a datagram of at most 1024 octets advances `used`, so there is room for the largest datagram at every read. An oversized datagram keeps its length but not its octets, and the next read overwrites them. Nothing is copied between the read and `writeOctets`.

Take three queued datagrams of 44, 1500 and 54 octets. Today, three calls of `receive` each wait and then read: the first delivers 44 octets, the second records `kStatusSocketError` with the length 1500, and the third delivers 54 octets. With the batch, the first call reads all three at offsets 0, 44 and 44, and `used` ends at 98. The three calls give the same three results in the same order, but the second and third calls do not wait.

For a burst, take 40 small datagrams on one port. The present code enters `awaitDatagram` 40 times and reads 40 times. The new code enters it once for the first 32 and once for the other 8, and makes 41 reads, the last of which finds the queue empty. A lone datagram now costs one wait and two reads instead of one and one. I accept that, because the extra read does not block and the gain comes exactly when the queue is long.

Errors need care, because a read can now fail after good datagrams have been taken. `WSAEWOULDBLOCK`, `WSAEINTR` and `WSAECONNRESET` send the present loop back to the wait. In `fillBatch` they end the batch, and the wait is repeated only when nothing was read. Any other error is stored as an arrival of length `SOCKET_ERROR` and also ends the batch. `deliver` then records `kStatusSocketError` at that position, after the datagrams that preceded the failure. Dropping the error and hoping that the next read repeats it would be unsafe, since a socket may report an error only once.

The route has to travel with the datagram. `lastRoute_` is now set at the time of the read, and reading ahead that way would leave it describing the last datagram of the batch. Each arrival therefore keeps its interface index and sender address, and `deliver` computes `lastRoute_` for the one it hands out. The same holds for `noteCompatibility`: it runs at hand-out, with the port that the batch was read from.

An abort keeps its precedence. `receive` checks `reportAbort` at the start, as before, and again just before `deliver`. The present code drops a datagram that was read in the same pass in which an abort is noticed. Dropping up to 32 datagrams would be a worse version of that, so the batch keeps them, and a later `receive` on the same open sockets can still hand them out.

Closing is the subtle case. After a close the batch may still hold datagrams, and handing them out would make a closed interface look alive. `receive` therefore uses the batch only while `closing_` is false and both receive sockets are valid. Otherwise it goes through `fillBatch` to `awaitDatagram`, which handles the closed interface as it does today. I do not clear the batch in `closeSockets`, because close may run on another thread and the batch belongs to the receiving thread.

`open` is the right place to discard leftovers, since a new open must not deliver datagrams of the previous one. I also allocate the batch there, with the non-throwing form of `new`, because operations of this layer report through the status record and do not throw. If the allocation fails, `open` records `kStatusNoMemory` and returns before it opens any socket. Valid receive sockets thus imply that `batch_` exists, so `receive` and `fillBatch` need no null check of their own.

Fairness between the ports changes in granularity. The comment on `awaitDatagram` says that the two sockets take turns when both are readable, so that a flood on one does not hold back answers on the other. They still take turns, but now batch by batch, so an answer waits behind at most 32 datagrams of the other port. This is why the batch has a fixed limit instead of draining the socket completely, which under a flood might never end. The value 32 is a judgement: it makes the cost of the wait small per datagram, and the array stays just under 100 KB.

Two comments become false and have to follow. The one in `openReceiveSocket` says that a receive only reads what select has announced, whereas reading past the announcement is now the point, and the non-blocking mode is what makes it safe. The one on `awaitDatagram` has to say that turns are taken by batch. The thread-local buffer goes away, because the array in the batch replaces it.

A test should send more than 32 datagrams to one port before the first `receive`, and check that all of them arrive in order with the right contents. A second should place an oversized datagram between two good ones and check that both neighbours arrive intact and the reported length is right. Others should abort, or close and reopen, while datagrams are still held, and check that the abort wins and that nothing from before the reopen is delivered. With two senders, the route after each `receive` should name the sender of that very datagram.

@@ -3,8 +3,10 @@
 #include <mswsock.h>
 #include <ws2tcpip.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -16,11 +18,17 @@
 // Windows backend: Windows Sockets 2. Sockets are kept in the int members of the POSIX
 // backend: socket handles are 32-bit significant, and -1 turns back into INVALID_SOCKET.
 // The abort wake-up is a loopback datagram socket that sends one octet to itself.
+// Winsock reads one datagram per call; what is queued when a wait ends is read ahead into a
+// batch all the same, so that a burst does not cost a wait for each datagram.
 
 namespace {
 
 // Room for any UDP datagram, so that an oversized one is read whole and its length known.
 constexpr std::size_t kLargestDatagram = 65536;
+
+// The most datagrams that are read after one wait. Bounded, so that a flood on one port
+// holds back the other for no more than this many.
+constexpr std::size_t kBatchDatagrams = 32;
 
 SOCKET handleOf(int stored) {
     return static_cast<SOCKET>(static_cast<std::intptr_t>(stored));
@@ -129,6 +137,19 @@
     return {reinterpret_cast<const std::uint8_t*>(&ipv4.sin_addr), 4};
 }
 
+// One read of a batch: a datagram, or the failure of the socket.
+struct tArrival {
+    int length = 0;          // SOCKET_ERROR when the read failed
+    std::size_t offset = 0;  // of its first octet among the batch's octets
+    tInterfaceIndex arrivedOn = kEveryInterface;
+    sockaddr_storage sender{};
+};
+
+// Whether a failed read only means that there is nothing to read just now: wait again.
+bool isPassing(int error) {
+    return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAECONNRESET;
+}
+
 // A non-blocking datagram socket bound to an ephemeral loopback port.
 int newWakeSocket() {
     const int fd = newUdpSocket(true);
@@ -145,8 +166,24 @@
 
 }  // namespace
 
-// Winsock reads one datagram at a time: no batch.
-struct tUDPNetworkInterface::tReceiveBatch {};
+// What was read from one socket after one wait, in the order of the reads.
+struct tUDPNetworkInterface::tReceiveBatch {
+    bool empty() const { return next == count; }
+    void clear() {
+        count = 0;
+        next = 0;
+        used = 0;
+    }
+
+    std::array<tArrival, kBatchDatagrams> arrivals;
+    std::size_t count = 0;       // arrivals read
+    std::size_t next = 0;        // the arrival to hand out next
+    std::size_t used = 0;        // octets kept
+    bool fromEventPort = false;  // else from the general port
+    // The datagrams one behind the other. The octets of an oversized one are not kept, so
+    // that behind those kept there is always room for the largest datagram.
+    std::array<char, kBatchDatagrams * kMaxDatagram + kLargestDatagram> octets;
+};
 
 tUDPNetworkInterface::tUDPNetworkInterface(tTransport kind, bool linkLocal) : kind_(kind) {
     groupAddress_ = inet_addr(kMulticastGroup);
@@ -164,6 +201,15 @@
         return;
     }
     closeSockets();  // a second open without close starts afresh instead of leaking
+    // Before any socket, so that open receive sockets always have a batch to read into.
+    if (batch_ == nullptr) {
+        batch_.reset(new (std::nothrow) tReceiveBatch);
+    }
+    if (batch_ == nullptr) {
+        QV_STATUS_SET(status, kStatusNoMemory, kComponentCodec);
+        return;
+    }
+    batch_->clear();  // what an earlier open read ahead is not for this one
     if (!startSockets()) {
         QV_STATUS_SET(status, kStatusOsObjectError, kComponentCodec);
         return;
@@ -212,7 +258,8 @@
     if (status.failed()) {
         return -1;
     }
-    // Non-blocking: a receive only reads what select has announced, and never hangs in recv.
+    // Non-blocking: a receive reads on past the datagram that select has announced, until
+    // the queue is empty, and must never hang in recv.
     const int fd = newUdpSocket(true, isIpv6());
     if (fd < 0) {
         QV_STATUS_SET(status, kStatusOsObjectError, kComponentCodec);
@@ -322,52 +369,79 @@
         return;
     }
     const tReceiveScope scope(*this);
+    // What is left of a batch is handed out only while the interface is open; once it is
+    // closed, the wait in fillBatch reports that instead.
+    const bool isOpen = !closing_ && eventSocket_.load() >= 0 && generalSocket_.load() >= 0;
+    const bool holdsArrival = isOpen && !batch_->empty();
+    if (!holdsArrival && !fillBatch(status)) {
+        return;
+    }
+    if (reportAbort(status)) {
+        return;  // the batch stays for a later receive; the next open drops it
+    }
+    deliver(unit, status);
+}
+
+// Waits for a datagram, then reads what its socket has queued, up to a full batch. False,
+// with the reason in the status, when the wait was given up.
+bool tUDPNetworkInterface::fillBatch(tStatus& status) {
     int readySocket = -1;
-    if (!awaitDatagram(readySocket, status)) {
-        return;
-    }
-    static thread_local char buffer[kLargestDatagram];
-    for (;;) {
-        tInterfaceIndex arrivedOn = kEveryInterface;
-        sockaddr_storage sender{};
-        const int length =
-            receiveFrom(handleOf(readySocket), buffer, sizeof(buffer), arrivedOn, sender);
-        const auto [address, count] = senderOf(sender);
-        lastRoute_ = routeFrom(address, count, arrivedOn);
-        const int error = length == SOCKET_ERROR ? WSAGetLastError() : 0;
-        if (reportAbort(status)) {
-            return;  // a datagram read in this pass is dropped
-        }
-        if (error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAECONNRESET) {
-            if (!awaitDatagram(readySocket, status)) {
-                return;
+    while (awaitDatagram(readySocket, status)) {
+        tReceiveBatch& batch = *batch_;
+        batch.clear();
+        batch.fromEventPort = readySocket == eventSocket_.load();
+        while (batch.count < kBatchDatagrams) {
+            tArrival arrival;
+            arrival.offset = batch.used;
+            arrival.length = receiveFrom(handleOf(readySocket), batch.octets.data() + batch.used,
+                                         kLargestDatagram, arrival.arrivedOn, arrival.sender);
+            const bool failed = arrival.length == SOCKET_ERROR;
+            if (failed && isPassing(WSAGetLastError())) {
+                break;
             }
-            continue;
-        }
-        if (length < 0) {
-            QV_STATUS_SET(status, kStatusSocketError, kComponentCodec);
-            return;
-        }
-        if (static_cast<std::size_t>(length) > kMaxDatagram) {
-            // Consumed already; the socket is sound, so the caller may read on at once.
-            if (QV_STATUS_SET(status, kStatusSocketError, kComponentCodec)) {
-                tStatusReason::badDatagram(status, static_cast<std::uint64_t>(length));
+            // A failure is kept too: it is reported after the datagrams read before it.
+            batch.arrivals[batch.count++] = arrival;
+            if (failed) {
+                break;
             }
-            return;
-        }
-        if (length > 0) {
-            noteCompatibility(static_cast<std::uint8_t>(buffer[0]),
-                              readySocket == eventSocket_.load());
-        }
-        unit.writeOctets(reinterpret_cast<const std::uint8_t*>(buffer),
-                         static_cast<std::size_t>(length), status);
-        return;
-    }
+            if (static_cast<std::size_t>(arrival.length) <= kMaxDatagram) {
+                batch.used += static_cast<std::size_t>(arrival.length);
+            }
+        }
+        if (!batch.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands out the next arrival of the batch, which must not be empty.
+void tUDPNetworkInterface::deliver(tProtocolDataUnit& unit, tStatus& status) {
+    const tArrival& arrival = batch_->arrivals[batch_->next++];
+    const auto [address, count] = senderOf(arrival.sender);
+    lastRoute_ = routeFrom(address, count, arrival.arrivedOn);
+    if (arrival.length < 0) {
+        QV_STATUS_SET(status, kStatusSocketError, kComponentCodec);
+        return;
+    }
+    const auto length = static_cast<std::size_t>(arrival.length);
+    if (length > kMaxDatagram) {
+        // Consumed already; the socket is sound, so the caller may read on at once.
+        if (QV_STATUS_SET(status, kStatusSocketError, kComponentCodec)) {
+            tStatusReason::badDatagram(status, static_cast<std::uint64_t>(length));
+        }
+        return;
+    }
+    const char* octets = batch_->octets.data() + arrival.offset;
+    if (length > 0) {
+        noteCompatibility(static_cast<std::uint8_t>(octets[0]), batch_->fromEventPort);
+    }
+    unit.writeOctets(reinterpret_cast<const std::uint8_t*>(octets), length, status);
 }
 
 // Waits in steps of half a second until a receive socket is readable, an abort is requested
-// or the interface is closed. When both sockets are readable they take turns: a flood on
-// one port must not hold back the answers waiting on the other.
+// or the interface is closed. When both sockets are readable they take turns, a batch each:
+// a flood on one port must not hold back the answers waiting on the other.
 bool tUDPNetworkInterface::awaitDatagram(int& readySocket, tStatus& status) {
     const int event = eventSocket_.load();
     const int general = generalSocket_.load();
